The table-driven checks for moving and adding grid rows click the button once per case, on a freshly opened form. Users click these buttons several times in a row, and a selection that stays behind after a move would send the second click to the wrong row. Please cover repeated clicks: a row moved down or up step by step until it reaches the edge, and two rows added at the top and at the end. Also cover a second select_into pick into the same grid, including goods picked before, with numbering, states and sum checked.

Both table-driven loops have the same shape. Each case opens a form, calls FillNumbered, selects its rows, calls Fire(9) once and compares the grid. The next case opens a new form, so these loops check only what one click does to a fresh grid. A click that starts from the state left by the previous click is not covered there, although pressing "down" three times is the normal way to move a row three places.

The cases already check the selection after a move: downrow on row 0 expects "1", and uprow on row 3 expects "2". That is the right property, but the reason it matters is the next click, which reads the selection to find its row. A grid could report the right selection and still go wrong on the second step, for example by marking a new row that it only passes or by disturbing the numbering. Running the steps one after the other checks the result that the user actually depends on.

I give both Case structs a last member, clicks, with a default of 1. The existing initialisers leave it out and keep their meaning, so no present case changes. The alternative is a separate test with its own expectations for keys, names, amounts, states and selection, but that would copy the whole comparison block. A count per case reuses it, and the loop simply calls Fire(9) that many times.

The expected values follow from the single steps already in the table. One downrow on row 0 gives keys "12,11,13,14" and states "3,2,1,0". With clicks at 2, row 11 then changes places with 13, which gives "12,13,11,14", states "3,1,2,0" and selection "2": the new row 13 keeps state 1, and 11 stays at 2. Under the present lines the same input can only be checked after the first step, because there is one Fire(9) and no way to ask for another.

The edge deserves its own cases. With four clicks on downrow, the third brings row 11 to the bottom and the fourth has to do nothing, so the keys are "12,13,14,11" and the states "3,1,2,2". The upward case uses five clicks, so two of them arrive after row 14 is already at the top, and it ends with "14,11,12,13" and "2,2,3,1". These cases would catch a row that wraps round, or a selection lost at the edge.

For addrow I take which_row='-1' and which_row='1', since their places do not depend on what is selected after the first click. Two clicks at the top give ",,11,12,13,14" with states "1,1,2,3,1,2", and two at the end give "11,12,13,14,," with "0,3,1,0,1,1". The first new row is renumbered by the second insertion at the top, so this also pins that it stays new and does not become a marked row. Above the selected row, the second click would depend on whether the new row takes over the selection, which the present expectations do not settle, so I leave which_row='0' at one click.

select_into has the same question, but the selection changes between the two clicks, so a count does not fit and it gets a test of its own. The header describes the action as one new row per selected row of the other grid. Picking goods 1 and 3 and then 3 again should therefore give keys "7,1,3,3", numbers "1|2|3|4" and a sum of 7.5 from the prices 1, 0.5, 3 and 3. Picking 3 twice is deliberate, because it pins that goods chosen before are added again.

Failure messages need a small addition too. The label in the moving test names the action and the first selected row, which is now the same for several cases, so it also gets the click count. The adding test prints only the settings, so a SCOPED_TRACE carries the count there. The changes stay in the tests, and every existing expectation keeps its values.

@@ -114,6 +114,7 @@
         const char* action;
         QList<int> selected;
         QString keys, names, amounts, states, selection;
+        int clicks = 1; // of the button, one after the other
     } cases[] = {
         // The first row cannot go up, the last not down, nothing selected
         // moves nothing.
@@ -126,13 +127,21 @@
         {"<uprow table_id='7'/>", {3}, "11,12,14,13", "甲|乙|丁|丙", "1|2|4|3", "0,3,2,1", "2"},
         // Of two selected rows the first moves.
         {"<uprow table_id='7'/>", {1, 3}, "12,11,13,14", "乙|甲|丙|丁", "2|1|3|4", "3,2,1,0", "0,3"},
+        // The selection goes with the row: further clicks move the same row
+        // on until it is at the edge, where it stays.
+        {"<downrow table_id='7'/>", {0}, "12,13,11,14", "乙|丙|甲|丁", "2|3|1|4", "3,1,2,0", "2", 2},
+        {"<downrow table_id='7'/>", {0}, "12,13,14,11", "乙|丙|丁|甲", "2|3|4|1", "3,1,2,2", "3", 4},
+        {"<uprow table_id='7'/>", {3}, "11,14,12,13", "甲|丁|乙|丙", "1|4|2|3", "0,2,3,1", "1", 2},
+        {"<uprow table_id='7'/>", {3}, "14,11,12,13", "丁|甲|乙|丙", "4|1|2|3", "2,2,3,1", "0", 5},
     };
     for (const Case& c : cases) {
         OpenWithActions(c.action);
         FillNumbered();
         Select(Grid(7), c.selected);
-        Fire(9);
-        const std::string label = std::string(c.action) + " on " + std::to_string(c.selected.value(0, -1));
+        for (int click = 0; click < c.clicks; ++click)
+            Fire(9);
+        const std::string label = std::string(c.action) + " on " + std::to_string(c.selected.value(0, -1))
+                                  + ", clicks: " + std::to_string(c.clicks);
         EXPECT_EQ(Keys(Grid(7)), c.keys) << label;
         EXPECT_EQ(Column(Grid(7), 0), "1|2|3|4") << label;
         EXPECT_EQ(Column(Grid(7), 1), c.names) << label;
@@ -168,6 +177,7 @@
         QString settings;
         QList<int> selected;
         QString keys, numbers, states;
+        int clicks = 1; // of the button, one after the other
     } cases[] = {
         // Above the selected row, the rows below renumbered and marked.
         {"which_row='0' rownum='1'", {2}, "11,12,,13,14", "1|2|3|4|5", "0,3,1,1,2"},
@@ -176,12 +186,17 @@
         {"which_row='1' rownum='1'", {0}, "11,12,13,14,", "1|2|3|4|5", "0,3,1,0,1"},
         // Without row numbers the new row asks for its first cell.
         {"which_row='0'", {1}, "11,,12,13,14", "1|请输入...|2|3|4", "0,1,3,1,0"},
+        // A second click adds a second row; the first new one stays new.
+        {"which_row='-1' rownum='1'", {2}, ",,11,12,13,14", "1|2|3|4|5|6", "1,1,2,3,1,2", 2},
+        {"which_row='1' rownum='1'", {0}, "11,12,13,14,,", "1|2|3|4|5|6", "0,3,1,0,1,1", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("clicks: " + std::to_string(c.clicks));
         OpenWithActions("<addrow><para_info table_id='7' " + c.settings + "/></addrow>");
         FillNumbered();
         Select(Grid(7), c.selected);
-        Fire(9);
+        for (int click = 0; click < c.clicks; ++click)
+            Fire(9);
         EXPECT_EQ(Keys(Grid(7)), c.keys) << c.settings.toStdString();
         EXPECT_EQ(Column(Grid(7), 0), c.numbers) << c.settings.toStdString();
         EXPECT_EQ(States(Grid(7)), c.states) << c.settings.toStdString();
@@ -502,6 +517,26 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM goods"), "3");
 }
 
+// The rows of a second pick go below those of the first, goods picked before
+// included; the numbers and the sum go on.
+TEST_P(SelectIntoTest, ASecondPickGoesOnBelowTheFirst)
+{
+    OpenPicker("to_table_id='7'", "SELECT '{{row_num}}', name_0, price_0, uid_0 FROM goods WHERE uid_0={{c1}}",
+               "<p value='1'/><p value='2'/><p value='3'/><p value='0'/>");
+    Select(Grid(8), {0, 2});
+    Fire(9);
+    Select(Grid(8), {2});
+    Fire(9);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    CListCtrlEx* grid = Grid(7);
+    EXPECT_EQ(Keys(grid), "7,1,3,3");
+    EXPECT_EQ(Column(grid, 0), "1|2|3|4");
+    EXPECT_EQ(Column(grid, 1), "旧|螺丝|垫片|垫片");
+    EXPECT_EQ(Column(grid, 2), "1|0.5|3|3");
+    EXPECT_EQ(States(grid), "0,1,1,1");
+    EXPECT_EQ(Text(3), "7.5");
+}
+
 TEST_P(SelectIntoTest, WhatTheQueryGivesIsPlacedByTheOutputList)
 {
     struct Case {
